On the two-player car page, each move along the class row or the car row throws away the whole row of small pictures and makes a new one. The row's cursor therefore starts from its initial state at every move and cannot carry its motion from one entry to the next, and every small picture is looked up again although none of them changed. The row should stand for as long as its step lasts, with its refusal marks kept current, while the logo, or the car's name, colours and figures, still follow each move.

The class step and the car step have the same structure. Each shows a row of small pictures with a cursor, and next to it the details of the entry under the cursor. For a class the details are a logo. For a car they are the name, the colour chips and the figures. When the player moves, frame() calls buildClass() or buildCar() again, and both begin with dropStepItems(), which terminates everything in items_ and sets count_ to 0.

So the present code cannot tell what belongs to the step from what belongs to the current entry. The details really do change with a move. The row does not: its pictures come from the index's first and end, and moving within that range leaves both alone. It is remade only because it shares an array and a single drop function with the details.

The cost is more than wasted work. MiniCursor is made to follow an index: it is given a pointer to it and keeps a row Motion, a lastValue that starts at -1 and a blink that starts at 1. With a new object at each move, those members always hold their initial values when the new entry is first shown. Any glide from the old place to the new one is probably lost, because the object that knew the old place has been terminated.

Take a class index with first 0, end 5 and value 1, and press down. Today the index goes to 2, buildClass() terminates the cursor and the logo, makes a second MiniCursor, looks up five "_mini" names, fills the cells again and adds the new logo. With the new lines the index goes to 2 in the same way, but showClass() terminates only the old logo, sets the five marks on the standing cursor and adds the logo of class 2. The cursor sees its index go from 1 to 2, which is the situation it is written for.

The car row gains more, because it can be longer. With 20 cars in the range, one move today formats and looks up 20 short names to rebuild pictures that are identical to the ones just dropped. Afterwards that loop runs once, when step 3 builds the step. A move then costs 20 calls of setMark() plus the items of the new car, which have to be remade in any case.

I split each build method in two. buildClass() and buildCar() make the row and then call showClass() or showCar(), and these two own everything that depends on the current entry. frame() keeps calling the build methods from steps 1 and 3, and calls the show methods after a real move. The first display and every later one therefore go through the same code for the details, so the two cannot drift apart.

To drop one part without the other I need to know which entries of items_ are the row. The row is a single object, the MiniCursor, and it is added straight after dropStepItems() has emptied the array, so it always sits at items_[0]. A row_ pointer is enough: dropEntryItems() keeps one entry when row_ is set and none when it is null. A second array would also work, but then the capacity test against kMostItems and the clean-up would each exist twice.

dropStepItems() keeps its meaning of dropping everything. It clears row_ first and then calls dropEntryItems(), which therefore starts at 0. This matters because dropStepItems() is also what clears up when a step ends, when the page ends and in the destructor. None of those places has to know about the row, and row_ cannot be left pointing at a cursor that has been terminated. A second call still does nothing, since count_ is 0 by then.

The refusal marks need some thought. They could be set once along with the pictures, but today they are worked out again at every move, because the whole row is. isClassDisabled() and isCarDisabled() take the selection and the player, and I have not established that their answers stay fixed while a step runs, when the other player is choosing at the same time. So I set the marks in the show methods. They stay as fresh as they are now, and each costs one call on the standing cursor.

This changes one order: setItem() with "class_x" or "car_x" now runs before the marks are set, where today it runs after them. setMark() takes a cell number and a flag and setItem() takes a name and a layout, and MiniCursor keeps markItem and marks as separate members, so the two are probably independent. I still want to confirm that in the implementation of MiniCursor.

On the car step the order of attachment changes too. Today the car's name is added before the cursor, and afterwards the cursor comes first and the name follows from showCar(). The class step already has the row before the logo, so the two steps now agree. Drawing goes by priority, so this should show only if two items of equal priority overlapped, which is unlikely for a name and a row of small pictures.

A page without the row's layout item keeps working. addCursor() then returns null, row_ stays null, the mark loops are skipped and dropEntryItems() clears from 0, so the details are replaced exactly as they are today. A refused move changes nothing either: frame() compares the index's value before and after choose(), and calls the show method only when it differs. For the car, prepareCar(false) still has to come first, since showCar() reads the colours and figures from the holder. I keep that order and bring its comment up to date.

Rebuilding the row and copying the old cursor's row, lastValue and blink into the new one would also carry the motion across. It would tie this page to the internals of MiniCursor, though, and would keep all the lookups. Leaving the object alone is simpler, and it lets the cursor decide for itself how it moves.

A test should step one half to the class choice, note the MiniCursor under the page root, send a move and check that the same object is still live while the logo is a different item. The car step deserves the same check, together with one that the name and the colour chips match the new car. It is also worth pinning down that deciding or cancelling takes the row away, that going back to the class step makes exactly one new row, and that a page whose layout has no "mini_cars" item still changes its logo on a move.

@@ -79,8 +79,14 @@
     // The layout item of that name (player 2's with "_2p" when `own`) on the page.
     Item* add(const char* name, bool own = true, bool mirrored = false);
     MiniCursor* addCursor(SmartIndexT<int>* index);
+    // The build methods make the class or car step's row and then show the entry under its cursor;
+    // a move along the row only shows the new entry, so one row stands for the whole step.
     void buildClass();
+    void showClass();
     void buildCar();
+    void showCar();
+    // Drops the shown entry's items and leaves the row.
+    void dropEntryItems();
     void buildChoice(const char* const (&names)[4], int value);
     void buildAssist();
     void dropCar();
@@ -94,6 +100,9 @@
     // against kMostItems first; what finds no room is left out.
     Object* items_[kMostItems] = {};
     int count_ = 0;
+    // The class or car step's row. It is always items_[0], so the shown entry's items follow it;
+    // null in the other steps and on a page without the row's item.
+    MiniCursor* row_ = nullptr;
     // Kept apart from items_ because it outlives the step that shows it first: dropStepItems
     // leaves it standing during the later choices.
     Car* car_ = nullptr;
@@ -150,8 +159,15 @@
 // A second call in a row does nothing because count_ is already 0; frame() clears a step that
 // ended and the next build method clears again.
 void TwoPlayerHalf::dropStepItems() {
-    for (int i = 0; i < count_; ++i) items_[i]->terminate();
-    count_ = 0;
+    // Without row_ nothing is kept, so the row goes with the rest.
+    row_ = nullptr;
+    dropEntryItems();
+}
+
+void TwoPlayerHalf::dropEntryItems() {
+    const int kept = row_ ? 1 : 0;
+    for (int i = kept; i < count_; ++i) items_[i]->terminate();
+    count_ = kept;
     carName_ = nullptr;
 }
 
@@ -164,17 +180,31 @@
     dropStepItems();
     SmartIndexT<int>& cls = choice().classIndex;
     PageLayout* layout = c_.pages.currentLayout();
-    if (MiniCursor* cursor = addCursor(&cls)) {
+    // items_ is empty here, so the row takes its first place.
+    row_ = addCursor(&cls);
+    if (row_) {
         // Cells count from 0 while classes run from cls.first up to, not including, cls.end: with
         // first 2, class 3 fills cell 1. A class without a "_mini" item gets its mark but no
-        // picture. The mark uses the same test that makes a decide refused.
+        // picture.
         for (int k = cls.first; k < cls.end; ++k) {
             char mini[64];
             std::snprintf(mini, sizeof mini, "%s_mini", arcadeClassPageName(k));
-            if (ItemRecord r = layout->findItem(mini)) cursor->setCell(k - cls.first, r, layout);
-            cursor->setMark(k - cls.first, c_.selection.isClassDisabled(k, player_) ? 1 : 0);
-        }
-        if (layout->findItem("class_x")) cursor->setItem("class_x", layout);
+            if (ItemRecord r = layout->findItem(mini)) row_->setCell(k - cls.first, r, layout);
+        }
+        if (layout->findItem("class_x")) row_->setItem("class_x", layout);
+    }
+    showClass();
+}
+
+// Run when the step is built and again after each move: the row's marks are worked out afresh and
+// the logo is replaced by the new class's.
+void TwoPlayerHalf::showClass() {
+    dropEntryItems();
+    const SmartIndexT<int>& cls = choice().classIndex;
+    if (row_) {
+        // The mark uses the same test that makes a decide refused.
+        for (int k = cls.first; k < cls.end; ++k)
+            row_->setMark(k - cls.first, c_.selection.isClassDisabled(k, player_) ? 1 : 0);
     }
     char logo[64];
     std::snprintf(logo, sizeof logo, "%s_logo", arcadeClassPageName(cls.value));
@@ -207,24 +237,39 @@
     car_->attachTo(root);
 }
 
-// Needs prepareCar to have run, since it reads the car index and the holder. The class step's
-// decide and the pod race's start both see to that before step 3.
+// Needs prepareCar to have run, since it reads the car index and showCar reads the holder. The
+// class step's decide and the pod race's start both see to that before step 3.
 void TwoPlayerHalf::buildCar() {
     dropStepItems();
-    ArcadePlayerChoice& p = choice();
-    SmartCarIndex& car = *p.carIndex;
-    PageLayout* layout = c_.pages.currentLayout();
-    carName_ = add(arcadeCarShortName(c_.selection, player_, car.value), false, true);
-    if (MiniCursor* cursor = addCursor(&car)) {
+    SmartCarIndex& car = *choice().carIndex;
+    PageLayout* layout = c_.pages.currentLayout();
+    // items_ is empty here, so the row takes its first place.
+    row_ = addCursor(&car);
+    if (row_) {
         for (int i = car.first; i < car.end; ++i) {
             char mini[64];
             const char* name = arcadeCarShortName(c_.selection, player_, i);
             std::snprintf(mini, sizeof mini, "%s_mini", name ? name : "");
-            if (ItemRecord r = layout->findItem(mini)) cursor->setCell(i - car.first, r, layout);
-            cursor->setMark(i - car.first, c_.selection.isCarDisabled(i, player_) ? 1 : 0);
-        }
-        if (layout->findItem("car_x")) cursor->setItem("car_x", layout);
-    }
+            if (ItemRecord r = layout->findItem(mini)) row_->setCell(i - car.first, r, layout);
+        }
+        if (layout->findItem("car_x")) row_->setItem("car_x", layout);
+    }
+    showCar();
+}
+
+// Run when the step is built and again after each move, with the car under the cursor already in
+// the holder: the row's marks are worked out afresh, and the name, colour chips and figures are
+// replaced by the new car's.
+void TwoPlayerHalf::showCar() {
+    dropEntryItems();
+    ArcadePlayerChoice& p = choice();
+    const SmartCarIndex& car = *p.carIndex;
+    PageLayout* layout = c_.pages.currentLayout();
+    if (row_) {
+        for (int i = car.first; i < car.end; ++i)
+            row_->setMark(i - car.first, c_.selection.isCarDisabled(i, player_) ? 1 : 0);
+    }
+    carName_ = add(arcadeCarShortName(c_.selection, player_, car.value), false, true);
     if (layout->findItem(player_ == 2 ? "color_chip_2p" : "color_chip") && count_ < kMostItems) {
         uint32_t colours[kPairColours];
         const MenuCarHolder* holder = MenuCarHolder::instance();
@@ -356,9 +401,9 @@
     case 2: {
         const int cls = p.classIndex.value;
         choose(p.classIndex, *event, c_.selection.isClassDisabled(cls, player_), kPairSeMove);
-        // A decide or cancel has left the step and a refused move changes nothing, so the row and
-        // logo are rebuilt for a real move only.
-        if (step == 2 && p.classIndex.value != cls) buildClass();
+        // A decide or cancel has left the step and a refused move changes nothing, so the logo is
+        // replaced for a real move only. The row stands and follows the index by itself.
+        if (step == 2 && p.classIndex.value != cls) showClass();
         break;
     }
     case 4: {
@@ -373,10 +418,10 @@
         }
         choose(*p.carIndex, *event, c_.selection.isCarDisabled(car, player_), kPairSeMove);
         if (step == 4 && p.carIndex->value != car) {
-            // The new car must be in the holder before buildCar reads its colours and figures, so
+            // The new car must be in the holder before showCar reads its colours and figures, so
             // this order matters.
             prepareCar(false);
-            buildCar();
+            showCar();
         }
         break;
     }
